Let a Dhe object serve several exchanges in a row. Today, when setServerParams is called again, the key pair of the previous exchange stays in place. derive then succeeds without a new generate, and publicValue still returns the old value. If the new parameters are refused, generate can still run on the previous ones. After setServerParams, whatever its result, derive and deriveStripped should fail until generate succeeds, and generate should fail until parameters are accepted. A failed generate should leave publicValue empty. A failed derive or deriveStripped should leave the caller's buffer empty.

A Dhe object goes through three steps: setServerParams takes the server's numbers, generate makes the key pair, and derive computes the secret. The header says that an object whose parameters were refused may only be set again, so setting an object more than once is intended. The present code does not carry that through. setServerParams writes group_, generator_ and peer_, but it does not touch private_ or public_, so the key pair of the previous exchange outlives the parameters it was made for.

The first consequence shows up in derive, whose only precondition is that private_ is not empty. Suppose an object completes an exchange in a 2048-bit group, and setServerParams then accepts a 3072-bit group. private_ still holds 32 bytes drawn for the first group, and publicValue returns 256 bytes although bytes() is now 384. derive returns true with a secret that belongs to no public value made for the new group. With the new lines both buffers are empty after the second setServerParams. publicValue returns nothing and derive returns false until generate has succeeded.

The second consequence concerns refused parameters. If the second call brings a 512-bit p, it returns GroupTooSmall before group_ or peer_ is written, so both still describe the first server. generate asks no question about this and returns true with a key pair for the old group. On an object that was never set, bits() is 0, and generate still draws 32 bytes. In both cases generate should say no, because there is no accepted server to talk to.

I need a marker for accepted parameters, and the header cannot change, so a new member is out. peer_ can do the job. An accepted Ys has at least two bits, so it is never zero, and it is the last number to be checked. If setServerParams clears peer_ first and fills it only at the end, a non-zero peer_ means that everything before it was accepted as well. The one case to watch is BadPeerKey, where fromBytes may succeed and isInside then refuses the value. peer_ has to be cleared again there, so I put reading and range check into one local helper that leaves zero on refusal. The generator needs the same two steps and can use it too.

I considered clearing group_ as well, or building everything in locals and assigning it only on success. The second option would keep the previous exchange alive after a refusal, which is the opposite of what is wanted here. Resetting group_ would change what bits() and bytes() return after a refusal, and nothing in this task needs that. Clearing the key pair and peer_ is enough, and the order of the checks and the Check values they return stay as they are.

generate should also start from an empty key pair. At present a failing random source clears private_ but leaves public_ alone, so after a successful first call and a failed second one, publicValue still returns the first value. If both buffers are cleared at the top, the existing failure branch only has to clear private_, as it does now. The TLS 1.2 client reports a false from generate as TlsRandomFailed. It calls generate after it has switched on the result of setServerParams, so the new refusal should probably not occur there, but that is worth checking.

The output buffers have the same kind of leftover. When private_ is empty, derive returns before it clears padded, so a caller that reuses its buffer keeps the secret of the previous exchange next to a false result. When the computed secret is 0 or 1, padded holds that value instead. I move the clear to the top and clear again on refusal, so false always comes with an empty buffer. The constant-time test of the secret itself stays as it is.

deriveStripped currently computes into its own SecureBuffer and copies the tail, and on failure it leaves stripped as it was. Once derive empties its buffer on failure, deriveStripped can work directly in the caller's buffer and drop the leading zeros with removeFront. For a padded secret of 00 00 5a followed by more bytes, both versions return the bytes from 5a onwards. derive has already refused an all-zero secret, so the search always finds a byte to stop at.

Tests should run two exchanges on one object with groups of different sizes, and check that derive fails between setServerParams and generate and works afterwards. They should also cover each refusal after a good exchange, BadPeerKey above all, and expect generate to return false and publicValue to be empty. A buffer filled beforehand should come back empty from a failed derive and a failed deriveStripped. The spans passed to setServerParams must not point into the object's own public value, since that is now cleared first. They come from the server's message, so this should not restrict anyone.

@@ -29,19 +29,38 @@
     return value.isLessThan(top);
 }
 
+// The key pair of one exchange is of no use to the next; its two halves go together.
+void forgetKeys(SecureBuffer& privateKey, SecureBuffer& publicKey) {
+    privateKey.clear();
+    publicKey.clear();
+}
+
+// Reads a number of the server's that must lie inside; zero stays behind where it does not.
+bool readInside(BigNum& out, std::span<const uint8_t> bigEndian, const BigNum& p) {
+    if (out.fromBytes(bigEndian) && isInside(out, p)) return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 Dhe::Check Dhe::setServerParams(std::span<const uint8_t> p, std::span<const uint8_t> g,
                                 std::span<const uint8_t> ys) {
+    // Another exchange begins here: the former one ends even where these parameters are refused.
+    forgetKeys(private_, public_);
+    peer_.clear();  // zero until all of the parameters are accepted, which generate asks for
+
     BigNum modulus;
     if (!modulus.fromBytes(p)) return Check::GroupTooLarge;
     if (modulus.bits() < kMinBits) return Check::GroupTooSmall;
     if (!group_.setModulus(modulus)) return Check::BadGroup;
-    if (!generator_.fromBytes(g) || !isInside(generator_, modulus)) return Check::BadGroup;
-    return peer_.fromBytes(ys) && isInside(peer_, modulus) ? Check::Ok : Check::BadPeerKey;
+    if (!readInside(generator_, g, modulus)) return Check::BadGroup;
+    return readInside(peer_, ys, modulus) ? Check::Ok : Check::BadPeerKey;
 }
 
 bool Dhe::generate(const RandomSource& random) {
+    forgetKeys(private_, public_);
+    if (peer_.isZero()) return false;  // no parameters yet, or refused ones
     private_.resize(exponentBytes(bits()));
     if (!random(private_.bytes())) {
         private_.clear();
@@ -55,8 +74,8 @@
 }
 
 bool Dhe::derive(SecureBuffer& padded) const {
+    padded.clear();  // a former secret does not outlast a failure either
     if (private_.empty()) return false;
-    padded.clear();
     padded.resize(bytes());
     group_.powSecretExponent(padded.bytes(), peer_, private_.bytes());
     wipeStack<Montgomery::kStackTaken>();
@@ -64,17 +83,20 @@
     for (size_t i = 0; i + 1 < padded.size(); ++i) {
         others |= padded[i];
     }
-    return (ctIsZero(others) & ctIsLess(uint32_t{padded[padded.size() - 1]}, uint32_t{2})) == 0;
+    if ((ctIsZero(others) & ctIsLess(uint32_t{padded[padded.size() - 1]}, uint32_t{2})) != 0) {
+        padded.clear();
+        return false;
+    }
+    return true;
 }
 
 bool Dhe::deriveStripped(SecureBuffer& stripped) const {
-    SecureBuffer padded;
-    if (!derive(padded)) return false;
+    if (!derive(stripped)) return false;  // which leaves it empty
     // The number of leading zeros shows in the length of the PRF's key and so in its time; the
     // protocol asks for it, and a fresh key in every handshake makes it worthless to others.
-    const auto first = std::find_if(padded.bytes().begin(), padded.bytes().end(),
+    const auto first = std::find_if(stripped.bytes().begin(), stripped.bytes().end(),
                                     [](uint8_t byte) { return byte != 0; });
-    stripped.assign(padded.bytes().subspan(static_cast<size_t>(first - padded.bytes().begin())));
+    stripped.removeFront(static_cast<size_t>(first - stripped.bytes().begin()));
     return true;
 }
 
